When the tracks of a registered on-demand fMP4 source are reset while nobody is watching, the source keeps describing the old tracks until a reader arrives. It should take up the new tracks' initialisation segment and codecs from incoming frames without a reader, then pause as usual, so that the next player is not told the wrong codec.

In `inputFrame`, a registered on-demand source with `readerCount()` equal to 0 goes straight into the pause branch. `resetTracks` clears `_tracks`, empties the source's cache and restarts the muxer, but it leaves `_idle` and `_init` as they were. The new muxer therefore gets no frames while nobody watches, so it cannot produce an initialisation segment. The source probably goes on handing out the old segment with its codec and MIME strings, and a player that reads them before attaching prepares for the wrong tracks.

Take a paused source whose video changes from H.264 to H.265. Today `_idle` is still true after `resetTracks`, the reader count is 0, and the first H.265 frame is skipped, as is every later one until a reader comes. With the change, `resetTracks` sets `_init` to null and `_idle` to false, so `awaiting_init` is true and the frame passes the pause branch. Once the new segment has set `_init`, `awaiting_init` is false, and the next frame with no reader pauses muxing as before. If the source is not yet paused at the reset, the present code pauses on the next frame, with the same stale result; the new condition covers that too.

I could clear the description on the source in `resetTracks` instead, but a registered source would then have nothing to offer a player, and it would stay that way until someone attached. `_init` and `_idle` already say what is needed, so no further state is required. Both must be checked, because a pause clears `_init` as well, and testing `_init` alone would keep a paused source muxing.

One side effect is that a reader who resumes muxing and leaves before the new segment is ready no longer causes an immediate pause; muxing runs on until that segment exists. That is a short, bounded cost as long as key frames keep coming. A test should reset the tracks of an on-demand source without readers, feed it key frames of another codec, and check that `getCodecs()` changes and that muxing then pauses again.

@@ -76,8 +76,13 @@
     return true;
 }
 
+// Forgets the init segment and ends a pause, so that inputFrame muxes the new tracks until they
+// have an init segment of their own, even on demand and without a reader. Until then the source
+// keeps the old one.
 void FMP4MediaSourceMuxer::resetTracks() {
     _tracks.clear();
+    _init = nullptr;
+    _idle = false;
     _source->clearCache();
     restartMuxer();
 }
@@ -85,8 +90,12 @@
 bool FMP4MediaSourceMuxer::inputFrame(const Frame::Ptr &frame) {
     // Until the source is registered, frames are muxed even on demand: only a finished fragment
     // registers it, and readers need it registered.
+    // The same goes for a running muxer that has not made its init segment yet (onSegment sets
+    // _init): pausing it after resetTracks would leave the source describing the old tracks.
+    // A pause clears _init as well, hence the check of _idle.
+    const bool awaiting_init = !_idle && !_init;
     if (_demand && _source->isRegisted()) {
-        if (_source->readerCount() == 0) {
+        if (_source->readerCount() == 0 && !awaiting_init) {
             if (!_idle) {
                 // Nobody watches: stop muxing. The next reader starts at a fresh key fragment.
                 _idle = true;
